Episode transcripts are recognised only when their type attribute matches a known media type letter for letter, so "text/vtt; charset=utf-8" or "Text/VTT" is skipped and the episode appears to have no transcript. Recognise the known types regardless of letter case, parameters or surrounding white space.

In the branch for the podcast namespace's `transcript` element, the `type` attribute is compared with `==` against "text/vtt", "application/x-subrip" and "application/srt". Media types are case-insensitive and may carry parameters after a semicolon, so an exact comparison rejects values that are perfectly valid. Such an element falls through to `skipCurrentElement()`, and its place is not recorded. `FeedItem` has `transcriptVttUrl` and `transcriptSrtUrl` for these addresses, and they probably stay empty for such an episode.

I want a small predicate beside `isSpace` that cuts the value at the first ';', trims what is left and compares it case-insensitively with one wanted type. Listing more spellings in the conditions would never cover every parameter or mix of case. Matching only the start of the value would be too loose, because it would accept a different type such as "text/vttx". Working on a `QStringView` also avoids building a second string for each comparison.

With `type="text/vtt; charset=utf-8"`, both conditions are false today and the element is skipped. With the predicate, the part before the semicolon is "text/vtt", so the element goes to `ItemElement::TranscriptVtt`. Likewise, "Application/X-SubRip" is skipped today and will go to `ItemElement::TranscriptSrt`. An empty or missing type still matches nothing, and so does "text/html", so both are still skipped. The three exact spellings keep going where they go now.

One consequence needs care. The reader keeps the first element of each kind, so if an item has a "text/vtt; charset=utf-8" transcript followed by a plain "text/vtt" one, the first will now be taken instead of the second. That is consistent with the existing rule. A test should pin down a parameter, mixed case and surrounding white space for both kinds, plus an unrelated type that stays skipped. It should check these through `readFeed` and `readFeedThoroughly`, since both are meant to give the same result for every feed that both take.

@@ -38,6 +38,15 @@
 {
     // Only the four white-space characters XML allows between markup.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a type attribute names the wanted media type. Letter case does not matter, and neither
+// do parameters: "Text/VTT; charset=utf-8" is text/vtt.
+[[nodiscard]] bool isMediaType(QStringView type, QLatin1StringView wanted)
+{
+    const qsizetype parameters = type.indexOf(u';');
+    const QStringView bare = parameters < 0 ? type : type.first(parameters);
+    return bare.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The stream reader counts UTF-16 characters; the feed is kept as UTF-8 bytes. The reader only
@@ -375,12 +384,12 @@
             else
                 m_xml.skipCurrentElement();
         } else if (space == PodcastNamespace && name == "transcript"_L1) {
-            // Transcripts are sorted by their type attribute. A transcript of any other type is
-            // skipped.
+            // Transcripts are sorted by the media type in their type attribute. A transcript of any
+            // other type is skipped.
             const QString type = m_xml.attribute("type"_L1);
-            if (type == "text/vtt"_L1)
+            if (isMediaType(type, "text/vtt"_L1))
                 take(ItemElement::TranscriptVtt);
-            else if (type == "application/x-subrip"_L1 || type == "application/srt"_L1)
+            else if (isMediaType(type, "application/x-subrip"_L1) || isMediaType(type, "application/srt"_L1))
                 take(ItemElement::TranscriptSrt);
             else
                 m_xml.skipCurrentElement();
